The tests for the door, the purse and the register say little about a gate that closes. The door's table has a listener that unlocks but none that locks, and what the listener saw is recorded yet only counted. Nothing checks that a door ignores the prompt switch, that a purse withdraws its prompt when switched off and works again when switched back on, that a register can be closed, or that placing money does not depend on the switch. Please cover these cases, because level scripts rely on them. The game code stays as it is.

The door test runs a table of cases, and each row says whether the door starts locked, whether it has a sound, whether its listener unlocks it, and what the call should return and play. The flag for the listener is unlockInListener, so a listener can either watch or unlock. A listener that locks the door during the event cannot be written as a row at all, although it is the mirror image of the case that the comment above the table explains with some care.

That missing direction matters for the rule the comment states. The row "unlocked by its own listener" shows that Interaction must look at the lock after raising the event. It shows this only for a door that goes from locked to unlocked. An implementation that let the caller through if the door was unlocked either before or after the event would satisfy all four present rows, and it would still be wrong for a door that a listener shuts.

Here are the values for that faulty implementation. In the row "unlocked by its own listener", isLocked is true before the event and false after it, so the call returns true and plays no locked sound, as the row expects. For a door that starts unlocked and is locked by its listener, isLocked is false before and true after. The faulty version returns true with no sound, while the new row expects false and one "locked_door" sound. The present table has no input that separates the two versions.

There is a second weakness in the same loop. The listener pushes "locked" or "unlocked" into seen, which looks like a check of what the level observes, but the only expectation is that seen.size() is 1. If Interaction changed the lock before raising the event, the listener of the first row would record "unlocked" instead of "locked", and that particular expectation would still hold. The recorded text is never compared with anything, so the state at the moment of the event is not pinned.

I therefore compare the whole vector with a single expected entry derived from c.locked. For the first row that is one "locked", and for the row "unlocked" it is one "unlocked". Comparing the vectors also covers the old size check, because two events or none give a vector that differs from the expected one. The listener records the lock before it turns it, so even in the two rows where it acts, the expected entry is the state that the door started in.

For the table itself I replace the boolean with a small local enum, Listener, whose values are Watches, Unlocks and Locks. A second boolean next to unlockInListener would also work, but it would allow a row that asks for both at once, and each row would carry one more bare true or false to decipher. The enum excludes that combination and makes the rows easier to read. The four existing rows keep their flags, results and sound counts.

The comment above the table has to follow, because it speaks of the last row alone. With a row for each direction, it is the last two rows that fix the order: the listener sees the lock as the try found it, turns it, and the same call answers for the lock as it then stands. Reading the lock before the event breaks both rows, since the first would return false and the second true.

The next gap is the prompt switch on the door. Door implements ToggleInteractionPrompt with an empty body, because the interface demands the method and a door is governed by its lock. No check says so, and someone tidying the interactables could easily give the door the same switch as the purse. A level that toggles every interactable would then lose its exit prompt, and if the door's switch started on, the present tests would not object.

I give this its own test and run both switch positions against both lock states. With the switch off and the door unlocked, the prompt must still be "开门" with a key, and Interaction must return true. With the switch on and the door locked, the prompt is the same and Interaction returns false, so the switch cannot open a door either. The four tries must raise four events. This door has no locked sound set, which the table already accepts as a valid setup.

For the purse, the end of the existing test switches it off and checks that Interaction refuses and that the event count stays at 1. It does not look at the prompt at that point, so a purse that kept showing its text while refusing the player would pass. I check for the empty prompt there. Since ToggleInteractionPrompt on the purse simply stores the value, the prompt is probably computed from that flag each time it is asked for.

Then I switch the purse back on and expect its text, an accepted interaction and an event count of 2. By this point the test has already taken notes from the purse, so this also pins that handing out money does not use it up. A latch set by the first interaction or by TakeMoney would go unnoticed today, because the test ends with the purse switched off.

The register test ends with the statement that paying does not close the counter, and nothing shows what does close it. After the two payments I switch it off and expect Interaction to return false, the prompt to be empty, the money to stay visible and the payment count to stay at 2. Register::Interaction only returns the interactable flag, so a refusal here is the direct consequence of the switch.

The other half of that behaviour is PlaceMoney on a closed counter. Its declaration documents that it does not look at interactable and raises OnPaymentMade on every call, which leaves the timing to the caller. I start from a fresh register that was never switched on and call PlaceMoney once. The money must show, one payment must be announced and one "money_drop" must play, while the counter still refuses use. Opening it afterwards must leave the count at 1, so no payment is announced late.

I keep this apart from the existing register test, because there the counter is open when the money is placed and the sound count is already 2. I leave out what a register does without its money object or its sound, and whether a listener that switches off the purse changes the result of that same call. Both depend on method bodies that would still have to be checked, and neither is needed here. Finally, the comment at the top of the file should mention that the door ignores the switch and that PlaceMoney does not look at it.

@@ -2,8 +2,10 @@
  * Exercises a door, a purse and a register without a player: the tests call Interaction with a
  * null argument and read back the return value, the prompt, the events raised and the sounds
  * played. The door is gated by its lock, while the purse and the register are gated by a prompt
- * switch that starts off. Props that hand out or show something do so in a second call, TakeMoney
- * or PlaceMoney, separate from Interaction.
+ * switch that starts off and can be turned both ways. The door has that switch in its interface
+ * too, and ignores it. Props that hand out or show something do so in a second call, TakeMoney
+ * or PlaceMoney, separate from Interaction; PlaceMoney does not look at the switch, so the caller
+ * decides when payment is due.
  */
 #include "game/world/Door.h"
 #include "game/world/Purse.h"
@@ -13,22 +15,24 @@
 using Gates = WorldFixture;
 
 TEST_F(Gates, DoorAnnouncesEveryTryAndLetsThroughOnlyWhenUnlocked) {
+    enum class Listener { Watches, Unlocks, Locks };
     struct Case {
         const char* what;
         bool locked;
         bool withSound;
-        bool unlockInListener;
+        Listener listener;
         bool passes;
         int lockedSounds;
     };
-    // The last row fixes the order inside Interaction: the door starts locked, the listener sees
-    // "locked" and unlocks it, and the same call must still return true with no locked sound.
-    // Reading the lock before raising the event would break that row.
+    // The last two rows fix the order inside Interaction: the listener sees the lock as the try
+    // found it and turns it, and the same call must answer for the lock as it stands afterwards,
+    // sound included. Reading the lock before raising the event would break both rows.
     Case cases[] = {
-        {"locked", true, true, false, false, 1},
-        {"locked, no sound set", true, false, false, false, 0},
-        {"unlocked", false, true, false, true, 0},
-        {"unlocked by its own listener", true, true, true, true, 0},
+        {"locked", true, true, Listener::Watches, false, 1},
+        {"locked, no sound set", true, false, Listener::Watches, false, 0},
+        {"unlocked", false, true, Listener::Watches, true, 0},
+        {"unlocked by its own listener", true, true, Listener::Unlocks, true, 0},
+        {"locked by its own listener", false, true, Listener::Locks, false, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,12 +42,14 @@
         std::vector<std::string> seen;
         door->OnInteractionOccurred.Subscribe([&] {
             seen.push_back(door->isLocked ? "locked" : "unlocked");
-            if (c.unlockInListener) door->Unlock();
+            if (c.listener == Listener::Unlocks) door->Unlock();
+            if (c.listener == Listener::Locks) door->Lock();
         });
         EXPECT_EQ(door->GetInteractionPrompt().Prompt(), "开门");
         EXPECT_TRUE(door->GetInteractionPrompt().WithKey());
         EXPECT_EQ(door->Interaction(nullptr), c.passes);
-        EXPECT_EQ(seen.size(), 1u);
+        // One event per try, raised while the lock is still as the try found it.
+        EXPECT_EQ(seen, std::vector<std::string>{c.locked ? "locked" : "unlocked"});
         EXPECT_EQ(Played("locked_door"), c.lockedSounds);
         // The sound count has to fall back between rows: the first expects 1 and the second 0.
         // Destroying the door and letting two seconds pass separates them.
@@ -60,6 +66,25 @@
     EXPECT_TRUE(door->Interaction(nullptr));
     door->Lock();
     EXPECT_FALSE(door->Interaction(nullptr));
+}
+
+TEST_F(Gates, DoorIgnoresThePromptSwitch) {
+    auto* door = t->CreateObject("Door")->AddComponent<Door>();
+    int events = 0;
+    door->OnInteractionOccurred.Subscribe([&] { ++events; });
+    // The switch that gates the purse and the register means nothing to a door in either
+    // position: the prompt stays, every try is announced, and the lock alone decides.
+    for (bool on : {false, true}) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "switch on" : "switch off") + (locked ? ", locked" : ", unlocked"));
+            door->isLocked = locked;
+            door->ToggleInteractionPrompt(on);
+            EXPECT_EQ(door->GetInteractionPrompt().Prompt(), "开门");
+            EXPECT_TRUE(door->GetInteractionPrompt().WithKey());
+            EXPECT_EQ(door->Interaction(nullptr), !locked);
+        }
+    }
+    EXPECT_EQ(events, 4);
 }
 
 TEST_F(Gates, PurseHandsOutMoneyOnlyWhileSwitchedOn) {
@@ -92,9 +117,17 @@
     EXPECT_NE(money->GetComponent<IInventoryItem>(), nullptr);
     EXPECT_NE(purse->TakeMoney(), money) << "each take is a new note";
 
+    // Switching off brings back the silent refusal of the start, prompt included.
     purse->ToggleInteractionPrompt(false);
+    EXPECT_EQ(purse->GetInteractionPrompt().Prompt(), "");
     EXPECT_FALSE(purse->Interaction(nullptr));
     EXPECT_EQ(events, 1);
+
+    // The notes taken above do not use the purse up: switched on again, it offers itself again.
+    purse->ToggleInteractionPrompt(true);
+    EXPECT_EQ(purse->GetInteractionPrompt().Prompt(), "从手提包里拿钱");
+    EXPECT_TRUE(purse->Interaction(nullptr));
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(Gates, PurseFallsThenLandsWithASoundThreeTenthsLater) {
@@ -149,4 +182,34 @@
     EXPECT_EQ(payments, 2);
     EXPECT_EQ(Played("money_drop"), 2);
     EXPECT_TRUE(reg->interactable) << "paying does not close the counter";
-}
+
+    // Only the switch closes it, and that leaves the money where it lies.
+    reg->ToggleInteractionPrompt(false);
+    EXPECT_FALSE(reg->Interaction(nullptr));
+    EXPECT_EQ(reg->GetInteractionPrompt().Prompt(), "");
+    EXPECT_TRUE(moneyShown->activeSelf());
+    EXPECT_EQ(payments, 2);
+}
+
+TEST_F(Gates, RegisterLeavesItToTheCallerWhenPaymentIsDue) {
+    auto* reg = t->CreateObject("Counter")->AddComponent<Register>();
+    engine::GameObject* moneyShown = t->CreateObject("MoneyOnCounter");
+    moneyShown->SetActive(false);
+    reg->moneyOnCounter = moneyShown;
+    reg->sfxDrop = Sound("money_drop");
+    int payments = 0;
+    reg->OnPaymentMade.Subscribe([&] { ++payments; });
+
+    // The counter was never switched on, yet the payment goes through in full: the switch gates
+    // the use of the counter, not PlaceMoney.
+    reg->PlaceMoney();
+    EXPECT_TRUE(moneyShown->activeSelf());
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(Played("money_drop"), 1);
+    EXPECT_FALSE(reg->Interaction(nullptr)) << "paying does not open the counter";
+    EXPECT_EQ(reg->GetInteractionPrompt().Prompt(), "");
+
+    reg->ToggleInteractionPrompt(true);
+    EXPECT_TRUE(reg->Interaction(nullptr));
+    EXPECT_EQ(payments, 1) << "opening the counter does not announce the payment again";
+}
